The file name tests do not say which characters a name must decode to when it mixes valid UTF-8 with stray bytes. For such names they compare the round trip back to bytes, and a decoding that breaks up good characters next to a bad byte can survive that. Please have the tests state the exact decoded text for these names, including ones where a cut-off character precedes a whole one, and for each non-zero byte standing alone. Otherwise readable characters could silently be lost from mixed names.

The loop in `EveryByteSequenceComesBackAndUtf8DecodesAsEver` decodes each entry of `names` and checks that `EncodeFileName` returns the same bytes. If the bytes are valid UTF-8, it also compares the decoded name with `QString::fromUtf8`, which settles every character. If they are not valid, there is no such comparison: the round trip constrains the result, and `EXPECT_NE` says that the name differs from what `fromUtf8` gives. Neither states what the decoded name actually is.

That matters because the encoding maps two different strings to the same bytes. The header promises that each byte outside a valid UTF-8 sequence becomes a lone low surrogate from U+DC80 to U+DCFF, while valid sequences decode normally. A decoder that gave up on the whole name at the first bad byte, and turned every high byte into a surrogate, would still encode back to the original bytes. The one exact check after the loop, on `"\xB5\xC1.mkv"`, would not notice either, because everything after its two stray bytes is ASCII.

I want the loop to compare every name, random ones included, with a result derived from the definition. A table of expected strings would be simpler, but it cannot cover the 2000 random names, and those are where unusual mixtures turn up. So I write a small, slow reference decoder in the test, `NameByDefinition`. At each position it tries slices of one to four bytes and takes the first one that `isValidUtf8` accepts. If none is accepted, it emits 0xDC00 plus the byte and moves on by one. Lead bytes and continuation bytes are disjoint in UTF-8, so no character can start inside another and this reading is the only possible one.

Take the bytes E7 94 E7 94 B5 followed by `.mkv`. If the present loop met this name, it would accept 0xDCE7, 0xDC94 and 电, but it would equally accept five separate surrogates before the extension. With the reference, only the first reading passes: the slices starting at the first E7 and at the first 94 are all invalid, and the three bytes from the second E7 form 电. For F0 90 82 80 B0, which is already in the list, the reference takes four bytes as U+10080 and then one stray byte, giving the units 0xD800, 0xDC80 and 0xDCB0. The second unit lies in the byte range although it belongs to a real character, so this name is a good one to spell out.

A reference decoder can itself be wrong, so I also write those two results as literals beside the existing exact check. They do not depend on the helper. I add two mixed names to the list as well, one with the cut-off character first and one with GBK bytes in front of a UTF-8 character, so that both kinds of stray bytes ahead of a whole character are covered without relying on the random generator.

The simplest inputs deserve an exhaustive check of their own. A new test decodes each byte from 1 to 0xFF alone and expects one character: the byte itself below 0x80, and 0xDC00 plus the byte from there on, so 0x80 gives 0xDC80 and 0xFF gives 0xDCFF. It checks `IsFileNameByte` on each result, and also on 0xDC7F and 0xDD00, the two values just outside the range. I leave out the zero byte, since a Linux file name cannot contain it.

One limit of the helper is that `QString::fromUtf8` drops a leading byte order mark, so a slice of EF BB BF would vanish from the expected name. None of the listed names contains that sequence, and a random name of at most 11 bytes is very unlikely to, so I accept this rather than complicate the helper. The existing checks all stay, and the production code needs no change, because the new expectations only restate what the header already promises.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What DecodeFileName promises, worked out the slow way: at each position stands either one whole
+// UTF-8 character or one stray byte. No character starts inside another, so there is one reading only.
+QString NameByDefinition(const QByteArray& bytes) {
+    QString name;
+    for (qsizetype at = 0; at < bytes.size();) {
+        qsizetype length = 1;
+        while (length <= 4 && !bytes.mid(at, length).isValidUtf8())
+            ++length;
+        if (length <= 4) {
+            name += QString::fromUtf8(bytes.mid(at, length));
+            at += length;
+        } else {
+            name += QChar(0xDC00 + uchar(bytes.at(at)));
+            ++at;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 TEST(FileName, EveryByteSequenceComesBackAndUtf8DecodesAsEver) {
     QByteArrayList names = {"plain.mkv",
@@ -16,6 +39,8 @@
                             "\xC0\xAF" /* overlong */,
                             "\xF4\x90\x80\x80" /* beyond U+10FFFF */,
                             "\xE7\x94" /* cut off */,
+                            "\xE7\x94\xE7\x94\xB5.mkv" /* cut off, then whole */,
+                            "\xB5\xC1\xE7\x94\xB5.mkv" /* GBK, then UTF-8 */,
                             "\x80\xBF\xFE\xFF",
                             "\xF0\x90\x82\x80\xB0" /* U+10080, whose low surrogate is in the byte range */};
     // Random bytes, weighted towards the high half where the faults are.
@@ -29,6 +54,7 @@
     for (const QByteArray& bytes : names) {
         const QString name = DecodeFileName(bytes);
         EXPECT_EQ(EncodeFileName(name), bytes) << bytes.toHex().constData();
+        EXPECT_EQ(name, NameByDefinition(bytes)) << bytes.toHex().constData();
         if (bytes.isValidUtf8()) {
             EXPECT_EQ(name, QString::fromUtf8(bytes)) << bytes.toHex().constData();
             EXPECT_FALSE(HoldsFileNameBytes(name));
@@ -39,6 +65,20 @@
         }
     }
     EXPECT_EQ(DecodeFileName("\xB5\xC1.mkv"), u"\xDCB5\xDCC1.mkv"_s);
+    EXPECT_EQ(DecodeFileName("\xE7\x94\xE7\x94\xB5.mkv"), u"\xDCE7\xDC94电.mkv"_s);
+    EXPECT_EQ(DecodeFileName("\xF0\x90\x82\x80\xB0"), u"\xD800\xDC80\xDCB0"_s);
+}
+
+TEST(FileName, EachByteAloneIsAsciiOrOneFileNameByte) {
+    for (int byte = 1; byte < 0x100; ++byte) {
+        const QString name = DecodeFileName(QByteArray(1, char(byte)));
+        ASSERT_EQ(name.size(), 1) << byte;
+        EXPECT_EQ(int(name.at(0).unicode()), byte < 0x80 ? byte : 0xDC00 + byte);
+        EXPECT_EQ(IsFileNameByte(name.at(0)), byte >= 0x80) << byte;
+    }
+    // The neighbours of the range on either side.
+    EXPECT_FALSE(IsFileNameByte(QChar(0xDC7F)));
+    EXPECT_FALSE(IsFileNameByte(QChar(0xDD00)));
 }
 
 TEST(FileName, ReadableNamesShowGbkAsTextAndOtherBytesAsReplacements) {
